When memory runs out while a route is being created or appended in the simulated network, the routing table can keep a row that its key index does not know about. The same route can then be created twice, and a later row can be lost. A creation or append that fails for memory should leave both the rows and the index as they were, so that the simulated table stays trustworthy.

Each row lives in two containers: `rows_`, by insertion sequence, and `index_`, which maps a key to the sequences of its rows. `CreateRoute` and `AppendRow` both put the row into `rows_` first and record the sequence in `index_` afterwards. Both steps allocate, so a `std::bad_alloc` from the second one leaves a row that is listed but not indexed. The duplicate check in `CreateRoute` looks at the index alone, so it no longer sees that row.

Take `CreateRoute` with `next_` at 4 and a new key. `rows_.emplace` stores the row at 4. Then `same.insert(next_++)` raises `next_` to 5 before the call and throws, which leaves an empty set for the key. A retry finds that set empty, stores the row again at 5 and returns 0, so the table lists the route twice. `AppendRow` can fail in a worse way. If `index_[KeyOf(row)]` itself throws, `next_` is still 4 while `rows_` already holds sequence 4. The next append calls `rows_.emplace(4, ...)`, which does nothing because that sequence is taken. Its row is lost, and its key is indexed to the earlier row.

I want every allocation to happen before either container gains a row. I build the row in a one-element map and the sequence in a one-element set, and then obtain the index entry with `index_[key]`. That is the last step that can throw, and when it does it adds nothing. The two `merge` calls only relink existing nodes, and comparing integers cannot throw. `next_` rises at the end. In the `CreateRoute` example, a failure now leaves sequence 4 unused and no entry for the key, and the retry stores one row at 4. In the `AppendRow` example, the next append gets sequence 4 for its own row.

Swapping the two insertions would only move the problem, because the index would then name a row that does not exist. A `try` block with a rollback would work, but it would have to tell a key that was just created from one that already had rows. A shared private member would avoid repeating the few lines, but it needs a declaration in the class, so I keep them in both functions. `CreateRoute` also has to stop calling `operator[]` before the duplicate check, since that leaves an empty set behind when a later step throws. A plain `find` replaces it. This relies on the index never holding empty sets, so I still have to check that deletion drops a set once it empties it.

Successful calls give the same results: a present key still returns `kErrorObjectAlreadyExists`, and `AppendRow` still accepts duplicates. A creation that throws still counts in `changes_`, because the counter rises before any of this. A test could replace the global `operator new` so that the nth allocation fails, and step n through one creation and one append. After each failure, `Rows()` should be unchanged, and a retry should add exactly one row that can be deleted once. A following append of a different row should also appear in the list.

@@ -31,14 +31,20 @@
     // Injected failures are matched by destination alone, whatever the mask, next hop or
     // interface.
     if (const auto it = createFailures_.find(row.destination); it != createFailures_.end()) return it->second;
-    // operator[] adds an empty set for a new key, and the row's sequence fills it below. A
-    // non-empty set means the key is already present, even from a duplicate added by AppendRow.
-    std::set<uint64_t>& same = index_[KeyOf(row)];
-    if (!same.empty()) return kErrorObjectAlreadyExists;
-    // next_ is used for both the row and its index entry before it rises, so both refer to one
-    // sequence.
-    rows_.emplace(next_, row);
-    same.insert(next_++);
+    // The index only holds keys that have rows, so finding the key means that the route is
+    // already present, even from a duplicate added by AppendRow.
+    const Key key = KeyOf(row);
+    if (index_.find(key) != index_.end()) return kErrorObjectAlreadyExists;
+    // Everything that can run out of memory comes first: the row and its sequence are built in
+    // containers of their own, and operator[] adds the key's set. The merges only relink those
+    // nodes and cannot fail, so rows_ and index_ gain the row together or not at all.
+    std::map<uint64_t, RouteRow> newRow;
+    newRow.emplace(next_, row);
+    std::set<uint64_t> newSequence;
+    newSequence.insert(next_);
+    index_[key].merge(newSequence);
+    rows_.merge(newRow);
+    ++next_;
     return 0;
 }
 
@@ -100,10 +106,15 @@
 
 void CSimulatedNetwork::AppendRow(const RouteRow& row) {
     std::lock_guard<std::mutex> guard(lock_);
-    rows_.emplace(next_, row);
     // Unlike CreateRoute, this neither counts a change nor consults the injected failures, and it
-    // allows duplicate keys.
-    index_[KeyOf(row)].insert(next_++);
+    // allows duplicate keys. The row goes in the same way, with all allocations before the merges.
+    std::map<uint64_t, RouteRow> newRow;
+    newRow.emplace(next_, row);
+    std::set<uint64_t> newSequence;
+    newSequence.insert(next_);
+    index_[KeyOf(row)].merge(newSequence);
+    rows_.merge(newRow);
+    ++next_;
 }
 
 std::vector<RouteRow> CSimulatedNetwork::Rows() {
